When a scripted form test goes wrong, the failures from `ScriptedDialogs` and `ModalScript` say too little to act on. Unused answers or modal actions are only counted, so the author cannot tell which ones were left over. An unanswered question, input box or save dialog reports one text and not what it offered or proposed. An unexpected modal form is reported without the forms that came before it.

Please make these failures carry those details, so that a broken script can be corrected from the test output. Keep the present wording at the start of each message, and leave passing tests unaffected.

The scripted classes compare a prepared script with what the code under test actually shows. When the two disagree, the failure message is the first thing the test author reads. Today that message proves that something is wrong but leaves out most of what the class knows at that moment, so the author has to reconstruct the sequence by reading the test or stepping through it.

The destructor of `ScriptedDialogs` is the clearest case. It compares `pendingAnswers()` with `0u` and adds the fixed text "scripted answers were left unused". `pendingAnswers()` adds up three separate queues, `answers_`, `inputs_` and `files_`, so the number does not even say which kind of dialog failed to appear. The queues are still intact in the destructor body, which means the details can be read there before the members are destroyed.

Take a script that ends with `answer(ui::mrNo)` and `answerInput(std::nullopt)` both unused. At present the failure reports that `pendingAnswers()` is 2 where 0 is expected, followed by the fixed text. With the change the text continues, and it reads "scripted answers were left unused: answer(No), answerInput(cancelled)". I spell each entry like the call that queued it, because the author's next step is to search the test for that call.

The list goes queue by queue: questions first, then input boxes, then save dialogs. Order between kinds is not recorded anywhere, so I should not suggest one. Within a kind the queue order is kept. For a save dialog I list only the file name and not the scripted filter, since the name is normally enough to find the call.

An unanswered question has a different gap. The branch prints the text of the question and then picks a result from the `buttons` mask, but it never says which buttons there were. An author who adds the missing `answer()` call needs exactly that. With an empty queue, the text "Confirma?" and `mbYesNo`, the present message is "unanswered question: Confirma?". The new one is "unanswered question: Confirma? (offers Yes, No)", given that `ui::buttonResult` maps those two buttons to the results of the same name, as its declaration suggests.

For the button names I could call `ui::buttonCaption`, which already exists. It returns what the user sees, such as "&Sim", with the accelerator mark and in the language of the interface. A test does not answer with a caption, however; it answers with a `ui::ModalResult`. So I turn each bit of the mask into its result through `ui::buttonResult` and print the enumerator's name. The same naming function then serves the leftover answers, and both messages use one vocabulary. It covers every enumerator of `ui::ModalResult` and falls back to the number for any other value.

The input box and the save dialog also receive more than they report. `inputQuery` prints only the prompt, and it discards `value` explicitly with a cast to `void`. Once the failure prints the title and the proposed value, the parameter is really used and that cast has no purpose, so it goes. `saveFileName` prints only the title, so I add the proposed name and the filters, because a scripted filter has to be one of those the dialog offers. Proposed values are put in quotation marks, so an empty one shows as a pair of quotes instead of vanishing from the sentence.

`ModalScript` has the same two weaknesses. Its destructor compares `actions_.size()` with `0u` and names no form, although each queued entry holds the form name it was meant for. I list those names, and an entry whose name is empty, meaning that it accepts any form, appears as "any form". The hook reports an unexpected form by its object name alone. At that point `shown_` already ends with this form, so printing the whole list shows how the script got there without any new bookkeeping.

A tempting alternative is to keep a fuller record inside the classes, for example where each answer was queued. That would need new members in the header, and every test that includes it would be rebuilt for the sake of a message. Everything I want to print is already held in the classes' members or passed in as a parameter, so small helper functions local to this file are enough and the classes keep their shape.

The existing wording matters. A test of these classes may expect a failure by matching part of its text, as the non-fatal failure macros of googletest allow. I therefore leave each present message intact, including the text, prompt, title or form name that it prints, and put the new details strictly after it. The conditions that raise the failures do not change, and neither do the results returned afterwards: an unanswered input box or save dialog still gives `std::nullopt`, and a question that offers Cancel still gives `Cancel`.

A passing test should notice nothing. The two destructors build a list that stays empty when every answer and action has been used, and its text is streamed only if the expectation fails. I read each optional by reference and build the description from the string it holds, instead of copying the optional, because a comment in `inputQuery` warns that GCC 12 misjudges copied optionals at -O3.

Tests for this should expect the failures on purpose and match the new parts of the text. One should leave an answer of each kind unused and look for all three entries, including a cancelled one. Another should ask a Yes/No question with an empty queue and look for the offered results. For `ModalScript`, one named and one unnamed leftover action cover both branches of the list, and a second form shown after a single scripted one should produce both object names in order.

@@ -19,13 +19,72 @@
 
 namespace uitest {
 
+namespace {
+// The name of a result as ui::ModalResult spells it, for the failure messages.
+QString resultName(ui::ModalResult result) {
+    switch (result) {
+    case ui::ModalResult::None:
+        return QStringLiteral("None");
+    case ui::ModalResult::Ok:
+        return QStringLiteral("Ok");
+    case ui::ModalResult::Cancel:
+        return QStringLiteral("Cancel");
+    case ui::ModalResult::Abort:
+        return QStringLiteral("Abort");
+    case ui::ModalResult::Retry:
+        return QStringLiteral("Retry");
+    case ui::ModalResult::Ignore:
+        return QStringLiteral("Ignore");
+    case ui::ModalResult::Yes:
+        return QStringLiteral("Yes");
+    case ui::ModalResult::No:
+        return QStringLiteral("No");
+    case ui::ModalResult::All:
+        return QStringLiteral("All");
+    case ui::ModalResult::NoToAll:
+        return QStringLiteral("NoToAll");
+    case ui::ModalResult::YesToAll:
+        return QStringLiteral("YesToAll");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+// In quotation marks, so that an empty text can be seen in a message.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A scripted input or file name; nothing stands for the user cancelling.
+QString scriptedText(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("cancelled");
+}
+
+// The results that the buttons of a mask give, which are what a test can answer: "Yes, No".
+QString offeredResults(ui::MsgDlgButtons buttons) {
+    QStringList names;
+    for (unsigned bit = 1; bit; bit <<= 1)
+        if (buttons & bit)
+            names << resultName(ui::buttonResult(static_cast<ui::MsgDlgBtn>(bit)));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : previous_(ui::setDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs() {
     ui::setDialogs(previous_);
+    // Each leftover is spelled like the call that queued it, so it can be searched for in the test.
+    QStringList unused;
+    for (const ui::ModalResult result : answers_)
+        unused << QStringLiteral("answer(%1)").arg(resultName(result));
+    for (const auto& text : inputs_)
+        unused << QStringLiteral("answerInput(%1)").arg(scriptedText(text));
+    for (const auto& entry : files_)
+        unused << QStringLiteral("answerSaveFile(%1)").arg(scriptedText(entry.first));
     // An EXPECT only records the failure, so the destructor still completes. A leftover answer
     // means that a dialog the test counted on never appeared.
-    EXPECT_EQ(pendingAnswers(), 0u) << "scripted answers were left unused";
+    EXPECT_EQ(pendingAnswers(), 0u) << "scripted answers were left unused: "
+                                    << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each kind of dialog has its own queue, so order matters only among answers of one kind; answer()
@@ -60,7 +119,9 @@
     // The failure does not stop the test: the code under test carries on as if the user had
     // cancelled.
     if (files_.empty()) {
-        ADD_FAILURE() << "unanswered save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unanswered save dialog: " << title.toStdString() << " (proposing "
+                      << quoted(proposed).toStdString()
+                      << ", filters: " << filters.join(QStringLiteral(" | ")).toStdString() << ")";
         return std::nullopt;
     }
     const bool answered = files_.front().first.has_value();
@@ -96,7 +157,8 @@
     // Only reached with an empty queue. A mask of 0, no buttons named, counts as a plain message.
     if (buttons == ui::mbOK || buttons == 0)
         return ui::ModalResult::Ok;
-    ADD_FAILURE() << "unanswered question: " << text.toStdString();
+    ADD_FAILURE() << "unanswered question: " << text.toStdString() << " (offers "
+                  << offeredResults(buttons).toStdString() << ")";
     if (buttons & ui::mbCancel)
         return ui::ModalResult::Cancel;
     // Tries the bits from the lowest up and ends when the shift pushes the bit out and leaves 0.
@@ -132,7 +194,9 @@
     if (whileShown)
         whileShown(messages_.back());
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unanswered input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unanswered input box: " << prompt.toStdString() << " (titled "
+                      << quoted(title).toStdString() << ", proposing "
+                      << quoted(value).toStdString() << ")";
         return std::nullopt;
     }
     // The answer is taken apart before it is popped: GCC 12 at -O3 takes a copied optional's
@@ -140,7 +204,6 @@
     const bool answered = inputs_.front().has_value();
     const QString text = answered ? *inputs_.front() : QString();
     inputs_.pop_front();
-    (void)value;
     if (!answered)
         return std::nullopt;
     return text;
@@ -152,7 +215,9 @@
     previous_ = ui::setModalHook([this](ui::Form& form) {
         shown_ << form.objectName();
         if (actions_.empty()) {
-            ADD_FAILURE() << "unexpected modal form " << form.objectName().toStdString();
+            ADD_FAILURE() << "unexpected modal form " << form.objectName().toStdString()
+                          << "; forms shown so far: "
+                          << shown_.join(QStringLiteral(", ")).toStdString();
             return;
         }
         // The entry leaves the queue before its action runs, so an action that opens another modal
@@ -176,7 +241,11 @@
 
 ModalScript::~ModalScript() {
     ui::setModalHook(std::move(previous_));
-    EXPECT_EQ(actions_.size(), 0u) << "scripted modal actions were left unused";
+    QStringList unused;
+    for (const auto& entry : actions_)
+        unused << (entry.first.isEmpty() ? QStringLiteral("any form") : entry.first);
+    EXPECT_EQ(actions_.size(), 0u) << "scripted modal actions were left unused: "
+                                   << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 ModalScript& ModalScript::then(const QString& formName, Action action) {
